When a remote logger goes idle, the service hands the memory of its unread lines back to the system. The other ways a mailbox can end do not do this. A client may close its logger, or lose it, with megabytes unread, and the service then keeps that memory in its own size. The same happens when a logger that was closed directly is polled only after the idle limit.

Please make the service return this memory too, without an expensive heap trim for every small mailbox. Replies, error texts and log lines should stay as they are.

The comment above `giveFreedMemoryBack` states the goal plainly: the allocator keeps freed memory for itself unless asked, and an unread mailbox of a few MiB should not stay in the service's size after its client has gone. The function answers with `malloc_trim(0)`. What matters is which endings of a mailbox reach that call, because the goal does not depend on how the client left.

The destructor does not reach it. It calls `leaveMap()`, writes its debug line and lets the member `m_mailbox` be destroyed, which frees whatever lines are still queued. `LogMailbox` bounds its text at 4 MiB, so a client that opens a logger, reads nothing and then closes it properly can leave that much with the allocator. The well-behaved client therefore costs the service more lasting size than the one that vanishes and is closed for idleness.

The poll has a narrower gap. In the `Taken::Closed` case it trims only when `leaveMap()` returns true, meaning that this call took the mailbox out of the map. A logger closed through `closeRmtLoggerV12` has already left the map but can still be drained, as the comment there says. If its client polls again only after the idle limit, `take` closes the mailbox and frees its lines on the spot, `leaveMap()` returns false, and nothing is given back.

The simplest remedy would be a `malloc_trim(0)` in every destructor. I don't want that, because a trim works through the allocator's whole heap and most loggers probably go with few or no lines left. So I count the text freed by departing mailboxes in an atomic, `gs_unreadFreed`, and trim once the total reaches `kGiveBackBytes`, which is 1 MiB. That is small enough for one badly neglected mailbox to trigger a trim by itself, and several small ones add up to one.

To count, I need the size of what is unread, and `LogMailbox` offers no accessor for it. Its public `take` hands out one line at a time, so `emptyMailbox` drains the mailbox with it and adds up the lengths. This copies each line once more, at most 10000 of them, in a destructor that runs once per logger. Tracking posted and delivered bytes separately would avoid the copies, but it would have to account for the lines the mailbox drops at its bounds, and it would need state that this class does not have.

Draining also settles the order of events. Members are destroyed after the destructor's body, so a trim inside the body would come too early if the lines were still queued. With `freeUnread(m_mailbox)` placed right after `leaveMap()`, no thread can post to the mailbox any more, the loop must end, and the lines have been released before the threshold is judged.

`take` applies the idle rule itself, so the drain may find the mailbox overdue and get `Closed` on its first call. The lines are then freed without my seeing their size. I treat that case as a full mailbox and return `LogMailbox::kMaxBytes`, which always passes the threshold. At worst this trims once for a mailbox that held little. A mailbox that was closed earlier is recognised by `closed()` and counts as 0, because its lines went at that time.

Two more details belong to the destructor path. `take` copies into a `std::string` and may throw `std::bad_alloc`, which must not leave a destructor, so `freeUnread` catches it and returns; the remaining lines then go with the member as they do today. And when several loggers are destroyed at once, more than one thread may see the total pass 1 MiB. The `exchange(0)` lets the thread that collects the total do the trim, while the others normally find less than the threshold and return.

For the poll I read `m_mailbox.closed()` before `take`. If the mailbox was still open then and `take` answers `Closed`, its lines were freed in between, and the memory goes back whether or not the mailbox was in the map. The existing condition stays beside it, so every poll that trims today still does. The idle line is still written only when `leaveMap()` returned true, and the refusal text is built as before. A further poll finds the mailbox already closed and out of the map, and does not trim again.

Take a logger destroyed with 3000 unread lines of 1000 bytes each, within its idle limit. Under the present lines its 3,000,000 bytes go to the allocator and no trim follows. Under the new ones `emptyMailbox` returns 3,000,000, which is above 1,048,576, so the destructor trims. Now take loggers that each leave 200 lines of 100 bytes, or 20,000 bytes. Starting from zero, the first 52 bring the total to 1,040,000 and only count; the 53rd brings it to 1,060,000 and causes a single trim for all of them.

Lines are shared between mailboxes, so a line that another open mailbox still holds is counted here but not yet free. The trim then recovers less than the count suggests, which does no harm, and the text is counted again when the other mailbox goes with it unread. `giveFreedMemoryBack` resets the counter as well, since its trim covers everything freed up to then. The path that retires idle mailboxes probably goes through the same function and needs nothing of its own.

Tests should pin the behaviour around the trim rather than the exact resident size, which depends on the allocator. A logger destroyed with unread lines must go cleanly, both within the idle limit and beyond it. A directly closed logger must still deliver its lines when polled in time, and must be refused with `STS_ENOT_OPEN` after the limit, on the first poll and on the next. A looser check could fill a mailbox with a few MiB, destroy it, and expect the process to shrink by a good part of that.

@@ -7,9 +7,11 @@
 
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 
 std::atomic<RemoteLoggerImpl::Clock::rep> gs_idleLimitTicks{
     std::chrono::duration_cast<RemoteLoggerImpl::Clock::duration>(RemoteLoggerImpl::kDefaultIdleLimit).count()};
+
+// How much unread text must have gone with its mailboxes before the
+// allocator is asked for it: a trim works through the whole heap, too dear
+// for every small mailbox.
+constexpr size_t kGiveBackBytes = 1024 * 1024;
+
+// The unread text freed that way since memory was last given back.
+std::atomic<size_t> gs_unreadFreed{0};
 
 long long idleSeconds()
 {
@@ -81,7 +91,47 @@
 // stay in the service's size after its client has gone.
 void giveFreedMemoryBack()
 {
+    gs_unreadFreed = 0;
     malloc_trim(0);
+}
+
+// Empties a mailbox that is about to go and returns how many bytes of text
+// that freed.  One that closes for idleness only here frees its lines
+// itself, uncounted: it is taken for a full one.
+size_t emptyMailbox(LogMailbox& mailbox)
+{
+    if (mailbox.closed()) return 0;   // its lines went when it closed
+    const RemoteLoggerImpl::Clock::time_point now = RemoteLoggerImpl::Clock::now();
+    size_t bytes = 0;
+    std::string line;
+    for (;;) {
+        switch (mailbox.take(line, now, RemoteLoggerImpl::idleLimit())) {
+        case LogMailbox::Taken::Line:
+            bytes += line.size();
+            break;
+        case LogMailbox::Taken::Empty:
+            return bytes;
+        case LogMailbox::Taken::Closed:
+            return LogMailbox::kMaxBytes;
+        }
+    }
+}
+
+// Frees what the client of a departing mailbox never read, and gives the
+// memory back once enough has gathered.  Raises nothing for want of memory:
+// a destructor calls it, and the lines left go with the mailbox anyway.
+void freeUnread(LogMailbox& mailbox)
+{
+    size_t bytes = 0;
+    try {
+        bytes = emptyMailbox(mailbox);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (gs_unreadFreed.fetch_add(bytes) + bytes < kGiveBackBytes) return;
+    // Of several threads that get here together, the one that collects the
+    // total trims.
+    if (gs_unreadFreed.exchange(0) >= kGiveBackBytes) malloc_trim(0);
 }
 
 } // namespace
@@ -130,10 +180,12 @@
 }
 
 // A mailbox still open when it goes (its POA was destroyed) leaves the map
-// first: the map holds a plain pointer.
+// first: the map holds a plain pointer.  Nobody posts to it after that, so
+// that its unread lines can be freed and counted.
 RemoteLoggerImpl::~RemoteLoggerImpl()
 {
     leaveMap();
+    freeUnread(m_mailbox);
     m_plog->logMsg(nullptr, "RemoteLoggerImpl::~RemoteLoggerImpl", STS_ESDEBUG,
                    "object of RemoteLoggerImpl is destoryed here %p, delete queue",
                    static_cast<void*>(this));
@@ -209,7 +261,8 @@
 }
 
 // The object stays active: the caller deactivates it, and a directly closed
-// mailbox can still be drained.
+// mailbox can still be drained.  What stays unread is freed with the object,
+// or by a poll that comes after the idle limit.
 void RemoteLoggerImpl::closeRmtLoggerV12(API::UInt64)
 {
     const UnsequencedCall call;
@@ -230,12 +283,14 @@
     API::SessionDefinition* def = newOutRecord<API::SessionDefinition>();
     sdOut = def;
     std::string line;
+    const bool wasClosed = m_mailbox.closed();
     switch (m_mailbox.take(line, Clock::now(), idleLimit())) {
     case LogMailbox::Taken::Closed: {
-        if (leaveMap()) {
-            logIdleClose(m_plog, m_loggerId);
-            giveFreedMemoryBack();
-        }
+        const bool wasBound = leaveMap();
+        if (wasBound) logIdleClose(m_plog, m_loggerId);
+        // A directly closed mailbox left the map before, but its lines may
+        // have been freed only by this poll.
+        if (wasBound || !wasClosed) giveFreedMemoryBack();
         const std::string text = "remote logger closed: not read for " + std::to_string(idleSeconds()) + " seconds";
         throw API::STSError(STS_ENOT_OPEN, text.c_str());
     }
